Loading a barcode or a fill accepts values its own setters refuse: an alignment of 9, a fill type of 7 or an opacity of NaN goes straight into the item. A stream that ends early also leaves these items with a mixture of new and old settings. Stored settings should meet the same limits as the setters, with STG_E_DOCFILECORRUPT for a value outside them, and a failed read of an item's own settings should leave those settings as they were. Saving, copying and loading should state the settings in one matching order. The stored bytes must not change.

The setters and the loaders of these items disagree about what an item may contain. `put_Alignment` takes only 0, 1 and 2, `put_Type` takes only 0 and 1, and `put_Opacity` takes the range from 0 to 1 and deliberately refuses NaN. The matching `LoadOwn` functions call `Read` on the members and return, so whatever four bytes the stream holds become the alignment, the type or the opacity.

The fill mode shows that this is an oversight and not a policy. When `CDesignItem::Load` finds a stored fill mode, it reads it into a local, compares it with `FillFit` and `FillStretch`, and answers `STG_E_DOCFILECORRUPT` if it lies outside. The comment there says that the range is the one `SetFillMode` accepts. I want the barcodes and the fill to follow that rule, with the same error code.

The second weakness is partial loading. The comment on `CLinearBarcode::LoadOwn` admits that after a failed read the fields before the failure already hold the new values. A caller that gets an error and keeps the object then has settings that nobody chose together. The 2-D barcode and the fill read in the same way.

Take a fill with its initial values, type 0 and opacity 1, and give its `LoadOwn` 20 bytes that hold type 7, opacity 0.5, angle 0.25 and two colours. Today the call succeeds and `get_Type` then answers 7, a value that `put_Type` would refuse. With the new code all five values are read, `IsFillType(7)` is false, the result is `STG_E_DOCFILECORRUPT`, and the members still hold type 0 and opacity 1.

Now let the same stream start with type 1 but end after 12 bytes. Today type, opacity and angle are replaced, the read of the first colour fails, and both colours keep their old values. With the new code the same read fails with the same error, but the three values already read are held outside the item and are dropped with the call. All five settings stay as they were.

The straightforward way is to declare locals in each loader, read them, test them and assign them. That works, but it writes each setting of a class three more times in one function, and a forgotten assignment would compile silently. I prefer a small `Staged` class that holds a pointer to the member, the value read so far and an optional test. `ReadSettings` then runs three steps over all of them: read, test, commit.

The order of those steps matters. Reading comes first and stops at the first failure, so a short stream still gives the stream's own error and not `STG_E_DOCFILECORRUPT`. The tests run only when every value has arrived, and `Commit` runs only when every test has passed. Committing assigns plain values and moves a string, so I expect no failure in the middle of that step.

The limits themselves become four small functions: `IsFillMode`, `IsAlignment`, `IsFillType` and `IsOpacity`. Both the setters and the loaders ask them, so the two cannot drift apart later. `IsOpacity` is the positive form of the present negated range. A NaN makes both comparisons false, so it is still refused by `put_Opacity`, and it is now refused on loading as well.

Settings whose setters take any value get no test. The symbology, the characters per inch and the colours are assigned by their setters without a check, and `put_Angle` keeps even 1.25 turns as given. Inventing limits for them in the loader would refuse bytes that the item itself can write. The 2-D barcode therefore has no value to refuse and gains only the all-or-nothing behaviour.

The stored form has to stay byte for byte the same. `WriteSettings` passes each member to `Write` in the order of its arguments, which is the order the present `SaveOwn` functions use, and it stops at the first failure. The widths still come from the member types: 14 bytes besides the text for the linear barcode, 8 besides the text for the 2-D barcode and 20 for the fill. Text needs an overload of `Write` and `Read` that goes to `detail::WriteText` and `detail::ReadText`, because its bytes in memory are not its content. With that overload in place, I also want the generic versions to assert that their type is trivially copyable.

`CopyOwn` copies members directly and never passes the stream, so it has no value to check. I still want it in the same shape, because the comment on the linear barcode warns that a member left out there is lost in direct copies. With `std::tie` on both sides, the save, the copy and the load of a class each become one short list in the same order, and a missing entry is easy to see. The assigned values are the same as today.

There is one visible consequence for callers: bytes with an out-of-range alignment, type or opacity used to load and now fail. The setters could never have produced such a value, so only damaged or foreign data is affected. A design that contains such an item probably fails to load as a whole, which matches what a bad fill mode does now. The renderer asks a fill for its type and its colours, and it no longer meets a type from a stream that the setter would refuse.

The guarantee covers the settings that `LoadOwn` reads. The parts of the item that are loaded around them have their own handling, and I leave that alone, including the way `CDesignItem::Load` keeps its fill mode in a local. The only difference there is that the range test is now shared with `SetFillMode`.

Tests should load a fill with type 7 and one with a NaN opacity, and a linear barcode with alignment 9, and expect `STG_E_DOCFILECORRUPT` with the earlier settings still readable. Streams cut after the first setting should give an error and leave the settings untouched for all three classes. Accepted boundary values are worth pinning too: alignment 0 and 2, type 0 and 1, opacity 0 and 1. Finally, saving an item, loading it and saving it again should give identical bytes, and so should saving a direct copy.

@@ -2,6 +2,8 @@
  * Implements the items placed on a design page: barcodes, colour fills, picture layouts and
  * picture holders. A shared base saves an item as the design image, the class's own settings, an
  * optional extension for fill mode and mask, then the effects; loading reads the same order.
+ * Loaded settings must meet the limits of their setters, and the own settings of a barcode or a
+ * fill are taken over all together or not at all.
  * Direct copying follows that order too, taking members straight across where it can and passing
  * the rest through a scratch stream, so a copy must match what a save and load would give. The
  * last part answers which interfaces an object offers and remembers the answer per class, for
@@ -11,7 +13,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "imaging/curvedtext.h"
 #include "imaging/nameselement.h"
@@ -27,12 +33,18 @@
 // would write four.
 template <class T>
 HRESULT Write(IStream* stream, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain values are stored as their bytes");
   return detail::WriteBytes(stream, &value, sizeof value);
 }
 template <class T>
 HRESULT Read(IStream* stream, T* value) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain values are read as their bytes");
   return detail::ReadBytes(stream, value, sizeof *value);
 }
+// Text is no plain type and has a stored form of its own. As exact matches these are chosen before
+// the templates, so a list of settings can name texts and plain values alike.
+HRESULT Write(IStream* stream, const std::u16string& text) { return detail::WriteText(stream, text); }
+HRESULT Read(IStream* stream, std::u16string* text) { return detail::ReadText(stream, text); }
 
 // T is deduced from both arguments, so a getter compiles only when the caller's pointer has
 // exactly the member's type.
@@ -58,6 +70,56 @@
     const HRESULT hr_ = (expr);  \
     if (FAILED(hr_)) return hr_; \
   } while (0)
+
+// The limits of the settings that have any. A setter and the loading of the same setting both ask
+// here, so an item never loads a value that its setter would refuse.
+bool IsFillMode(LONG mode) { return mode >= FillFit && mode <= FillStretch; }
+// 0 left, 1 centre, 2 right.
+bool IsAlignment(LONG alignment) { return alignment >= 0 && alignment <= 2; }
+// 0 normal, 1 fountain.
+bool IsFillType(LONG type) { return type == 0 || type == 1; }
+// Stated as the range that is allowed, so that NaN is refused too: its comparisons are all false.
+bool IsOpacity(float opacity) { return opacity >= 0 && opacity <= 1; }
+
+// One setting while an item's stored settings are read. The value waits here, apart from the
+// member, until all the settings read with it have arrived and are allowed.
+template <class T>
+class Staged {
+ public:
+  // Without a test any value is allowed, as for a setter that takes any value.
+  explicit Staged(T* member, bool (*allowed)(T) = nullptr) : m_member(member), m_allowed(allowed) {}
+
+  HRESULT ReadFrom(IStream* stream) { return Read(stream, &m_value); }
+  bool Allowed() const { return !m_allowed || m_allowed(m_value); }
+  void Commit() { *m_member = std::move(m_value); }
+
+ private:
+  T* m_member;
+  bool (*m_allowed)(T);
+  T m_value{};
+};
+
+// Writes the settings in the order given, which with their types is the stored form. Stops at the
+// first failure and returns its code.
+template <class... T>
+HRESULT WriteSettings(IStream* stream, const T&... values) {
+  HRESULT hr = S_OK;
+  static_cast<void>((SUCCEEDED(hr = Write(stream, values)) && ...));
+  return hr;
+}
+
+// Reads the settings in the order given, the one WriteSettings was given. The members change only
+// when everything was read and allowed: a short stream gives the stream's error, a value outside
+// its limits STG_E_DOCFILECORRUPT, and both leave all the members as they were.
+template <class... T>
+HRESULT ReadSettings(IStream* stream, Staged<T>... settings) {
+  HRESULT hr = S_OK;
+  static_cast<void>((SUCCEEDED(hr = settings.ReadFrom(stream)) && ...));
+  if (FAILED(hr)) return hr;
+  if (!(settings.Allowed() && ...)) return STG_E_DOCFILECORRUPT;
+  (settings.Commit(), ...);
+  return hr;
+}
 
 }  // namespace
 
@@ -148,8 +210,8 @@
     if (word & ~(kExtension | kExtensionFill | kExtensionMask)) return STG_E_DOCFILECORRUPT;
     if (word & kExtensionFill) {
       CHECKED(Read(stream, &fillMode));
-      // The same range that SetFillMode accepts, so no stored mode outside it reaches the member.
-      if (fillMode < FillFit || fillMode > FillStretch) return STG_E_DOCFILECORRUPT;
+      // The same test as in SetFillMode, so no stored mode outside the range reaches the member.
+      if (!IsFillMode(fillMode)) return STG_E_DOCFILECORRUPT;
     }
     if (word & kExtensionMask) CHECKED(ReadPart(stream, &mask));
   } else {
@@ -218,7 +280,7 @@
 // E_NOTIMPL even for a mode out of range. A refused mode leaves the old one in place.
 STDMETHODIMP CDesignItem::SetFillMode(LONG mode) {
   if (!TakesFillMode()) return E_NOTIMPL;
-  if (mode < FillFit || mode > FillStretch) return E_INVALIDARG;
+  if (!IsFillMode(mode)) return E_INVALIDARG;
   m_fillMode = mode;
   return S_OK;
 }
@@ -262,39 +324,32 @@
 }
 STDMETHODIMP CLinearBarcode::get_Alignment(LONG* alignment) { return GetValue(alignment, m_alignment); }
 STDMETHODIMP CLinearBarcode::put_Alignment(LONG alignment) {
-  // Only 0, 1 and 2 are taken; another value leaves the present alignment unchanged.
-  if (alignment < 0 || alignment > 2) return E_INVALIDARG;
+  // A refused value leaves the present alignment unchanged.
+  if (!IsAlignment(alignment)) return E_INVALIDARG;
   m_alignment = alignment;
   return S_OK;
 }
-// Field order and widths are the stored form: besides the text, 4 + 2 + 4 + 4 = 14 bytes. A change
-// here needs the same change in LoadOwn, and a new member must go into CopyOwn too or direct
+// Field order and widths are the stored form: besides the text, 4 + 2 + 4 + 4 = 14 bytes. CopyOwn
+// and LoadOwn list the settings in the same order; a new member must go into all three, or direct
 // copies lose it.
 HRESULT CLinearBarcode::SaveOwn(IStream* stream) const {
-  CHECKED(Write(stream, m_symbology));
-  CHECKED(detail::WriteText(stream, m_text));
-  CHECKED(Write(stream, m_charsPerInch));
-  CHECKED(Write(stream, m_color));
-  return Write(stream, m_alignment);
+  return WriteSettings(stream, m_symbology, m_text, m_charsPerInch, m_color, m_alignment);
 }
 // The argument must be a CLinearBarcode; CopyDirect has compared the classes before it calls this.
 HRESULT CLinearBarcode::CopyOwn(const CDesignItem& from) {
   const auto& other = static_cast<const CLinearBarcode&>(from);
-  m_symbology = other.m_symbology;
-  m_text = other.m_text;
-  m_charsPerInch = other.m_charsPerInch;
-  m_color = other.m_color;
-  m_alignment = other.m_alignment;
-  return S_OK;
-}
-// Reads straight into the members, so after a failed read the fields before the failure already
-// hold the new values.
+  std::tie(m_symbology, m_text, m_charsPerInch, m_color, m_alignment) =
+      std::tie(other.m_symbology, other.m_text, other.m_charsPerInch, other.m_color, other.m_alignment);
+  return S_OK;
+}
+// Only the alignment has limits; the other setters take any value, and so does loading.
 HRESULT CLinearBarcode::LoadOwn(IStream* stream) {
-  CHECKED(Read(stream, &m_symbology));
-  CHECKED(detail::ReadText(stream, &m_text));
-  CHECKED(Read(stream, &m_charsPerInch));
-  CHECKED(Read(stream, &m_color));
-  return Read(stream, &m_alignment);
+  return ReadSettings(stream,
+                      Staged(&m_symbology),
+                      Staged(&m_text),
+                      Staged(&m_charsPerInch),
+                      Staged(&m_color),
+                      Staged(&m_alignment, IsAlignment));
 }
 
 // ---- 2-D barcode -----------------------------------------------------------------------
@@ -315,35 +370,31 @@
 }
 // As for the linear barcode, order and widths are the stored form: 8 bytes besides the text.
 HRESULT CBarcode2D::SaveOwn(IStream* stream) const {
-  CHECKED(Write(stream, m_symbology));
-  CHECKED(detail::WriteText(stream, m_text));
-  return Write(stream, m_color);
+  return WriteSettings(stream, m_symbology, m_text, m_color);
 }
 HRESULT CBarcode2D::CopyOwn(const CDesignItem& from) {
   const auto& other = static_cast<const CBarcode2D&>(from);
-  m_symbology = other.m_symbology;
-  m_text = other.m_text;
-  m_color = other.m_color;
-  return S_OK;
-}
+  std::tie(m_symbology, m_text, m_color) = std::tie(other.m_symbology, other.m_text, other.m_color);
+  return S_OK;
+}
+// No setting here has limits, so only a failed read keeps the old ones.
 HRESULT CBarcode2D::LoadOwn(IStream* stream) {
-  CHECKED(Read(stream, &m_symbology));
-  CHECKED(detail::ReadText(stream, &m_text));
-  return Read(stream, &m_color);
+  return ReadSettings(stream,
+                      Staged(&m_symbology),
+                      Staged(&m_text),
+                      Staged(&m_color));
 }
 
 // ---- fill ------------------------------------------------------------------------------
 STDMETHODIMP CFill::get_Type(LONG* type) { return GetValue(type, m_type); }
 STDMETHODIMP CFill::put_Type(LONG type) {
-  if (type != 0 && type != 1) return E_INVALIDARG;
+  if (!IsFillType(type)) return E_INVALIDARG;
   m_type = type;
   return S_OK;
 }
 STDMETHODIMP CFill::get_Opacity(float* opacity) { return GetValue(opacity, m_opacity); }
 STDMETHODIMP CFill::put_Opacity(float opacity) {
-  // Written as a negated range so that NaN is refused too: its comparisons are all false, and a
-  // test for below 0 or above 1 would let it in.
-  if (!(opacity >= 0 && opacity <= 1)) return E_INVALIDARG;
+  if (!IsOpacity(opacity)) return E_INVALIDARG;
   m_opacity = opacity;
   return S_OK;
 }
@@ -362,27 +413,23 @@
 STDMETHODIMP CFill::get_ToColor(COLORREF* color) { return GetValue(color, m_to); }
 // Five 4-byte values, 20 bytes in all, read back by LoadOwn in the same order.
 HRESULT CFill::SaveOwn(IStream* stream) const {
-  CHECKED(Write(stream, m_type));
-  CHECKED(Write(stream, m_opacity));
-  CHECKED(Write(stream, m_angle));
-  CHECKED(Write(stream, m_from));
-  return Write(stream, m_to);
+  return WriteSettings(stream, m_type, m_opacity, m_angle, m_from, m_to);
 }
 HRESULT CFill::CopyOwn(const CDesignItem& from) {
   const auto& other = static_cast<const CFill&>(from);
-  m_type = other.m_type;
-  m_opacity = other.m_opacity;
-  m_angle = other.m_angle;
-  m_from = other.m_from;
-  m_to = other.m_to;
-  return S_OK;
-}
+  std::tie(m_type, m_opacity, m_angle, m_from, m_to) =
+      std::tie(other.m_type, other.m_opacity, other.m_angle, other.m_from, other.m_to);
+  return S_OK;
+}
+// The type and the opacity have limits; the angle is kept as stored, just as put_Angle keeps it as
+// given.
 HRESULT CFill::LoadOwn(IStream* stream) {
-  CHECKED(Read(stream, &m_type));
-  CHECKED(Read(stream, &m_opacity));
-  CHECKED(Read(stream, &m_angle));
-  CHECKED(Read(stream, &m_from));
-  return Read(stream, &m_to);
+  return ReadSettings(stream,
+                      Staged(&m_type, IsFillType),
+                      Staged(&m_opacity, IsOpacity),
+                      Staged(&m_angle),
+                      Staged(&m_from),
+                      Staged(&m_to));
 }
 
 // ---- hole placement --------------------------------------------------------------------
